In text cut with an ellipsis at its right end, a right-to-left run that crosses the limit keeps its glyphs at the far right, beyond the limit, and the dots are painted over them. Text that is indented or follows a gap is also cut too late. The kept glyphs should stay at the near side of the limit, with the dots directly to their right.

Two calculations go wrong when a run is cut at a right-hand limit. The first is placement. In `place_cut_run` an odd-level run has its right edge in `r.x`, and its first glyphs, the ones the cut keeps, extend leftwards from there. The function moves a run only when `p.rtl` is set and the level is even. An odd run in a left-to-right element therefore stays at its old right edge, which is the part past the limit. The returned anchor is `at - kept`, the left edge of the kept glyphs, and `paint_cut_and_dots` draws the dots rightwards from it, so they land on the text.

The second is the room. `paint_ellipsis` measures it from `run_right(runs[k - 1])`, or from zero when `k` is 0, although the glyphs start at the left edge of run `k`. The two agree only if the runs touch and the first one starts at zero. An indent, an alignment offset or a gap between runs makes the room wrong by that distance.

What decides the placement is the side on which the text is cut, not the direction of the element. The caller tries `paint_path_ellipsis` before it looks at `rtl`, so the part before the last path segment probably reaches this right-hand cut in a right-to-left element too. There the `p.rtl` test would push an even run to the right, towards the segment that must stay readable. Adding a branch for odd runs under `!p.rtl` would leave that case broken. I prefer one placement function per side. `place_cut_run` keeps its arithmetic for the left-hand cut, where the element is right to left and the `p.rtl` test is redundant. A new `place_run_cut_right` moves odd runs left by `whole - kept` and returns the right edge of the kept glyphs.

Take an origin and x shift of 0, a limit of 186.4, `e` of 13.6 and glyphs 10 wide. An odd run of 20 glyphs spans 60 to 260 after a run ending at 60. The room is 126.4, so 12 glyphs are kept. Today they are painted from 140 to 260 and the dots start at 142. With the change `r.x` becomes 180, the glyphs span 60 to 180 and the dots start at 182. For a single even run of 30 glyphs starting at 40, the room today is 186.4: 18 glyphs are kept, they end at 220 and the dots start at 222. Measured from 40 the room is 146.4, so 14 glyphs are kept, they end at 180 and the dots start at 182.

An even run that starts at zero or touches its predecessor gives the same result as before in a left-to-right element. If run 0 starts past the limit the room is negative, but `k == 0` is still passed as `keep_first`, so one glyph remains. Tests should pin both examples, an even run starting at zero, and a path ellipsis in a right-to-left element.

@@ -38,16 +38,25 @@
 
 } // namespace
 
-// The anchor of the ellipsis after the cut run (drawing coordinates, before
-// the x shift); the run moves when the element is right to left and the run is not.
+// The anchor of the ellipsis left of a run cut at the left limit (drawing
+// coordinates, before the x shift). The kept glyphs go to the right end of
+// the run's extent: those of an odd run are there already, an even run moves.
 static float place_cut_run(text_painter& p, glyph_run& r, float whole, float kept, float e) {
-    bool odd = (r.level & 1) != 0;
     float at = r.x;
-    if (p.rtl && !odd) {
-        r.x += whole - kept;
-        return float(p.origin.x) + at + whole - kept - e;
-    }
-    return float(p.origin.x) + (odd ? at - kept : at + kept);
+    if (r.level & 1) return float(p.origin.x) + (at - kept);
+    r.x += whole - kept;
+    return float(p.origin.x) + at + whole - kept - e;
+}
+
+// The same for a run cut at the right limit, whatever the direction of the
+// element: the kept glyphs go to the left end of the run's extent (an odd run
+// moves) and the anchor is their right edge.
+static float place_run_cut_right(text_painter& p, glyph_run& r, float whole, float kept) {
+    if (r.level & 1) {
+        r.x -= whole - kept;
+        return float(p.origin.x) + r.x;
+    }
+    return float(p.origin.x) + (r.x + kept);
 }
 
 // The baseline of a run's line for a run that may keep no glyph.
@@ -60,7 +69,7 @@
 static void paint_cut_and_dots(text_painter& p, glyph_run r, float available, bool keep_first, float e) {
     float whole = p.advance_sum(r);
     float kept = cut(p, r, available, keep_first);
-    float anchor = place_cut_run(p, r, whole, kept, e);
+    float anchor = place_run_cut_right(p, r, whole, kept);
     p.baseline = line_baseline(p, r);
     if (r.glyph_count) p.paint_run(r);
     gool::path_image* dots = p.v.get_ellipsis();
@@ -92,7 +101,9 @@
     while (k > 0 && !(run_right(runs[k - 1]) < limit)) --k;
     // Runs 0 .. k - 1 end before the limit; run k crosses it.
     for (size_t i = 0; i < k; ++i) paint_run(runs[i]);
-    float available = k > 0 ? limit - run_right(runs[k - 1]) : limit;
+    // Its room starts at its own left edge: the text may be indented or
+    // aligned, and inline boxes leave gaps between runs.
+    float available = limit - run_left(runs[k]);
     paint_cut_and_dots(*this, runs[k], available, k == 0, e);
 }
 
